The button thread allows six reopen attempts after the scanner reports access denied or device not connected, but a successful reopen does not give them back. Only a button event does. A scanner that drops out briefly now and then, and whose buttons nobody presses, therefore uses up the attempts over separate outages, each wait longer than the last, until the thread stops trying. Once the source has stayed open for a minute, its next failure should count as a new outage, with all attempts and the shortest delay. A source that keeps failing soon after each reopen must still run out of attempts as it does today.

Run keeps two local values for the retry logic, delay and attempts. The reopen loop runs while attempts is below kMaxReopenAttempts, waits through Backoff(delay), increments attempts and doubles delay up to kMaxRetryDelayMs. Both values return to their starting state in one place only, the branch where Wait answers 0 because an event arrived. The comment there says so openly: the attempts of outages with no event between them add up.

That rule protects against a source that opens successfully and then fails at once. If every successful Open reset the values, such a source would be reopened every 50 ms for as long as the fault lasts. The flaw is that the rule recognises only one sign of health, a button event. A scanner can work for hours without anyone touching its buttons, and the code treats those hours exactly like a reopen that lasted a millisecond.

Take a source that fails once a day, reopens at the first attempt every time and never delivers an event. Under the present lines the first outage waits 50 ms, and the following ones wait 100, 200, 400, 800 and 1600 ms. After the sixth outage attempts is 6. When the seventh failure arrives, the loop condition is false immediately, so there is neither a wait nor a call to Open, and reopened stays false. The thread then probably ends with an error, and the buttons stay dead until something starts a thread again, although the scanner itself would have come back.

The missing information is how long the source was open before it failed. I record the time of each successful Open and, when Wait reports one of the two errors worth retrying, compare the elapsed time with a threshold. At or above the threshold, the failure belongs to a new outage, so the attempts and the delay start afresh. Below it, the counts carry on as they do now. The reset on an event stays, because a delivered event proves that the source works however recently it was opened.

For the threshold I choose 60 seconds. The longest series of waits adds up to 3150 ms, so a minute is far beyond anything a single struggling reconnection spends in back-off. It also bounds the worst case: a device that fails every time just after a full minute is retried indefinitely, but it gets a fresh set of attempts at most once a minute, which is nowhere near a tight loop. Simply raising kMaxReopenAttempts would only postpone the same failure, and it would make a truly absent device take longer to be given up.

With the new lines, the source that fails once a day waits 50 ms and uses one attempt in every outage, the seventh included. A source that fails two seconds after each reopen behaves as before: its waits still grow from 50 to 1600 ms, and its seventh failure finds the attempts exhausted. If that source flaps three times and then holds for a minute, the following outage again has all six attempts.

There are now three values that must change together: the delay, the attempt count and the time of the last Open. I put them into a small class, ReopenBudget, in the anonymous namespace, so that the rule for starting afresh is written once and Run only says what happened: the source was opened, an event came, the source failed, an attempt is made. The object is a local of Run and therefore belongs to the thread alone, so it needs no lock. Since it stays inside this source file, the public interface of ButtonThread and its constants are unchanged.

The clock has to be std::chrono::steady_clock, because a change of the wall-clock time must not make a source look stable or unstable. On Linux this clock normally stands still while the machine is suspended, so time asleep does not count towards the minute. That suits the purpose, since a sleeping machine says nothing about whether the device stays connected. Opened is called after the first Open as well as after each successful reopen, so the recorded time is always that of the current opening.

A stop request keeps its present effect. Backoff is still what the loop waits in, and it is still asked before every attempt, so a stop that arrives during a delay ends the loop without another Open. The cancel errors leave the outer loop before the new check is reached. The explanation at the event branch becomes false and has to be rewritten, and the description of the retry rule at the top should mention the minute. std::min moves into the class, so I include the algorithm header for it directly.

A test can pin down the half that must not change: a fake source whose Open always succeeds and whose Wait always answers ERROR_DEVICE_NOT_CONNECTED at once should be opened seven times in all, the first opening and six attempts. The same source with one event delivered in between should get six further attempts after it. Covering the stable minute itself needs a fake whose Wait blocks for just over 60 seconds on a reopened source, which is slow enough to belong among long-running tests rather than in the normal run.

@@ -1,7 +1,9 @@
 /*
  * Runs a worker thread that opens an event source, waits on its interrupt events and writes each
  * one into the module's button slots, reopening the source with a doubling back-off when it
- * reports access denied or device not connected. Start creates the thread, which keeps its own
+ * reports access denied or device not connected. The reopen attempts are limited; an event, or a
+ * source that stayed open for kStableOpenTime, makes all of them available again. Start creates
+ * the thread, which keeps its own
  * shared reference, then waits on m_cond until Run announces that its Open succeeded or failed, or
  * the thread finishes. Stop sets m_stop, wakes any back-off, cancels the source and waits for
  * m_finished before it joins or detaches. The thread and Start/Stop meet only through m_lock,
@@ -10,6 +12,7 @@
  */
 #include "lld/session/button_thread.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/platform/errors.h"
@@ -21,6 +24,44 @@
 namespace m71k::lld {
 
 namespace {
+
+// When a source stayed open at least this long, its next failure counts as a new outage.
+constexpr std::chrono::seconds kStableOpenTime { 60 };
+
+// The attempts and the back-off delay for reopening the source. A local of Run, used by the button
+// thread only, so it needs no lock.
+class ReopenBudget
+{
+public:
+	void Opened() { m_openedAt = std::chrono::steady_clock::now(); }
+	// Makes all attempts available again, starting with the shortest delay.
+	void Reset()
+	{
+		m_delay = ButtonThread::kFirstRetryDelayMs;
+		m_attempts = 0;
+	}
+	// The open source failed. After a short opening the attempts of the outage before still count,
+	// so a source that fails right after every reopen is given up in the end.
+	void Failed()
+	{
+		if (std::chrono::steady_clock::now() - m_openedAt >= kStableOpenTime)
+			Reset();
+	}
+	bool Exhausted() const { return m_attempts >= ButtonThread::kMaxReopenAttempts; }
+	uint32_t Delay() const { return m_delay; }
+	// With the defaults the delays are 50, 100, 200, 400, 800 and 1600 ms over at most six
+	// attempts, and no delay is longer than kMaxRetryDelayMs.
+	void CountAttempt()
+	{
+		++m_attempts;
+		m_delay = std::min(m_delay * 2, ButtonThread::kMaxRetryDelayMs);
+	}
+
+private:
+	std::chrono::steady_clock::time_point m_openedAt;
+	uint32_t m_delay = ButtonThread::kFirstRetryDelayMs;
+	int m_attempts = 0;
+};
 
 // One log for the whole file, built on first use; as a function-local static its construction is
 // thread-safe.
@@ -179,18 +220,16 @@
 		result = kLldCannotConnect;
 	} else {
 		announce(0);
-		uint32_t delay = kFirstRetryDelayMs;
-		int attempts = 0;
+		ReopenBudget budget;
+		budget.Opened();
 		while (!stopping()) {
 			std::array<uint8_t, 16> event {};
 			uint32_t received = 0;
 			const uint32_t err = m_source->Wait(event, received);
 			if (err == 0) {
 				RecordEvent(event, received);
-				// A good event resets the back-off. Attempts are reset only here, not after a
-				// reopen, so the attempts of outages with no event between them add up.
-				delay = kFirstRetryDelayMs;
-				attempts = 0;
+				// A good event shows that the source works, however recently it was opened.
+				budget.Reset();
 				continue;
 			}
 			if (err == ERROR_OPERATION_ABORTED || err == ERROR_CANCELLED)
@@ -200,15 +239,14 @@
 			m_source->Close();
 			if (err != ERROR_ACCESS_DENIED && err != ERROR_DEVICE_NOT_CONNECTED)
 				break;
+			budget.Failed();
 			// The device went away for a moment: try again, but
 			// never in a tight loop and never past a stop request.
 			bool reopened = false;
-			while (attempts < kMaxReopenAttempts && Backoff(delay)) {
-				++attempts;
-				// With the defaults the waits are 50, 100, 200, 400, 800 and 1600 ms over at most
-				// six attempts, and no wait is longer than kMaxRetryDelayMs.
-				delay = std::min(delay * 2, kMaxRetryDelayMs);
+			while (!budget.Exhausted() && Backoff(budget.Delay())) {
+				budget.CountAttempt();
 				if (m_source->Open() == 0) {
+					budget.Opened();
 					reopened = true;
 					break;
 				}
